The code that sets pointers, reads cursor files and applies the skin is harder to follow than its behaviour warrants. Applying the pointer goes through the screen and its controls in two separate branches, loading a cursor file mixes picture decoding with header parsing, and the show-event filter and the skin-file check bury their conditions in dense expressions. Please simplify these functions so that each rule is stated once and each function reads as a short sequence of steps. Pointers, hot spots, skinning and option bits must stay exactly as they are for callers.

The pointer code is where the duplication is plainest. After the controls' own pointers are recorded, ScreenPointer::apply splits on kDefaultPointer. The default branch unsets the screen's cursor, loops over controls and returns. The other branch picks a cursor, sets it on the screen and loops over controls again. Both branches do the same thing, which is to give the screen and then each control either a cursor or no cursor, and only the source of that cursor differs.

That shape has a cost. Anyone who changes how the pointer reaches the widgets, for instance by leaving some out, has to change two loops and remember the early return between them. The choice between hourglass, icon and arrow is also packed into one conditional expression, while the fourth possibility, the default, is handled several lines earlier. The complete rule for a pointer value therefore stands nowhere in one piece.

I can express the whole rule as a function from the value and the icon to a std::optional<QCursor>. The default gives an empty optional, kHourglass gives Qt::WaitCursor, and every other value gives the icon, or Qt::ArrowCursor when there is no icon. An empty optional fits here because the header already uses it for an icon that is not set. It also maps directly onto unsetCursor, so a second small helper can turn an optional into either setCursor or unsetCursor.

With those two helpers, apply needs one call for the screen and one loop for the controls. Inside the loop, a control takes the shared cursor if there is one, and otherwise whatever ownCursors_ holds for it. The lookup returns an empty optional for a control without a record, so that control is unset, as happens today. The screen is still handled before the controls, and the controls are still visited in list order.

Take value_ 99 with no icon set. At present the default branch is skipped, the comparison with kHourglass fails, and value_or yields the arrow, which goes on the screen and every control. Under the new lines the shared cursor is that same arrow, and it reaches the same widgets. Now take value_ 0 with a text box whose own pointer was recorded and a label without a record. Today the screen and the label are unset and the text box gets its recorded cursor back. The new lines find no shared cursor, so the screen is unset, the lookup restores the text box, and the label is unset.

I considered keeping the two branches and moving only the loops into a helper that takes a callback. That would hide the repetition rather than remove it, because the default would still need its own path and its own return. Storing a ready-made cursor in the class would need a new member in the header, and it would have to be kept in step with both value_ and icon_. Working the cursor out in apply leaves the class declaration alone.

LoadCursorFile has a different kind of awkwardness. Once the image has been read, the function declares hotX and hotY as mutable zeros, opens the file a second time and fills them in two nested conditions down. A comment is needed between the declarations to say when they stay 0. Reading the hot spot is a separate job from decoding the picture, and its result is naturally a single point.

So I move that job into a helper that returns a QPoint. It returns (0, 0) early if the file does not open or if fewer than 14 bytes come back, and otherwise it builds the point from the words at offsets 10 and 12. If those four bytes are 05 00 03 00, the present code computes hotX as 5 and hotY as 3, and the helper returns the point (5, 3), whose coordinates go to the same QCursor constructor. A null image still returns std::nullopt before the hot spot is looked at, so an unreadable picture gives the same result. QPoint needs its own include, and that is the only new header.

I keep the little-endian lambda as it stands instead of switching to Qt's endian functions. It is one line, it is explained by its comment, and it works on the QByteArray directly. Replacing it would bring in another include and raise a question about which pointer types the installed Qt version accepts, with nothing gained in clarity.

In SkinFramework::eventFilter, the outer condition tests the event and the receiver, and the inner one combines two tests with a conditional expression that picks a switch. Early returns separate these: first the event that is not a show event or the receiver that is not a widget, then the widget that is not a window or already has a sheet. What remains is the choice between skinDialogs_ and skinNewWindows_, which gets a name of its own.

Every path of the filter must still return false, since returning true would stop the show event from reaching its window. With several returns that matters more, so the comment about it moves to the top and covers all of them. The tests run in the same order as before. The only shift is that the QDialog cast happens after the window and sheet tests, and the cast has no side effect. A dialog without a sheet, shown while skinDialogs_ is true and skinNewWindows_ is false, is passed to skin both before and after.

ApplySkin opens with a directory search written as a condition, and the reader needs its comment to learn that it asks whether the path names an ordinary file. Giving that question a named helper lets ApplySkin start with a plain guard. I keep the entryList call with QDir::Files and QDir::CaseSensitive unchanged, because QFileInfo::isFile would look simpler but would not reproduce the exact-name match or the exclusion of hidden files. Further down, the local options is used exactly once, so the call to applyOptions can sit inside the expression that adds kApplyToWindow. An options value of 4 becomes 5 either way.

The helpers belong in an unnamed namespace inside app. They need kDefaultPointer and kHourglass from there, and nothing outside this source file has a reason to call them. The public functions and methods keep their signatures, so the screens that pass LoadCursorFile's result straight to setIcon, and the selection screen that calls ApplySkin, compile and behave as they do now.

Since behaviour is meant to stay fixed, tests should pin the results that the restructuring could disturb. For the pointer, that means the hourglass over a control with its own cursor, the arrow for 99 without an icon, and the return to the default with both a recorded and an unrecorded control. For the cursor file, it means the hot spot of a valid file and std::nullopt for garbage. For the skin, it means a missing file leaving applyOptions at 0, and existing bits surviving when the file is present. The present tests already exercise LoadCursorFile with garbage and the option bits after ApplySkin, so the unrecorded control and the separate dialog switch are probably the cases most worth checking for coverage.

@@ -16,12 +16,58 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPixmap>
+#include <QPoint>
 #include <QWidget>
 #include <stdexcept>
 
 #include "app/window_helpers.h"
 
 namespace app {
+
+namespace {
+
+// The one pointer that the screen and all its controls show under the given value; nothing for
+// the default. Any value other than the default and the hourglass, such as 99, gives the icon, or
+// the arrow when no icon is set.
+std::optional<QCursor> sharedCursor(int value, const std::optional<QCursor>& icon) {
+    if (value == kDefaultPointer) return std::nullopt;
+    if (value == kHourglass) return QCursor(Qt::WaitCursor);
+    return icon.value_or(QCursor(Qt::ArrowCursor));
+}
+
+// The pointer recorded for the control; nothing when it has no record.
+std::optional<QCursor> recordedCursor(const QHash<QWidget*, QCursor>& records, QWidget* control) {
+    const auto own = records.constFind(control);
+    if (own == records.constEnd()) return std::nullopt;
+    return *own;
+}
+
+// Sets the pointer on the widget; with none given, the widget goes back to its inherited pointer.
+void showCursorOn(QWidget* widget, const std::optional<QCursor>& cursor) {
+    if (cursor) widget->setCursor(*cursor);
+    else widget->unsetCursor();
+}
+
+// The hot spot stands in the cursor file's first directory entry, where icons keep their planes
+// and bit count. It is (0, 0) when the file is shorter than 14 bytes or cannot be opened.
+QPoint readHotSpot(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QPoint(0, 0);
+    const QByteArray head = file.read(14);
+    if (head.size() != 14) return QPoint(0, 0);
+    // Reads the 16-bit little-endian value at the given offset; bytes 0x05 0x00 give 5.
+    auto word = [&](int at) { return int(uchar(head[at])) | int(uchar(head[at + 1])) << 8; };
+    return QPoint(word(10), word(12));
+}
+
+// A directory search for ordinary files: no folders, no hidden or special files, and the name
+// exactly as given.
+bool isOrdinaryFile(const QString& path) {
+    const QFileInfo where(path);
+    return !QDir(where.path()).entryList({where.fileName()}, QDir::Files | QDir::CaseSensitive).isEmpty();
+}
+
+}  // namespace
 
 ScreenPointer::ScreenPointer(QWidget* screen) : screen_(screen) {}
 
@@ -51,44 +97,20 @@
             if (control->testAttribute(Qt::WA_SetCursor)) ownCursors_.insert(control, control->cursor());
         ownCursorsKnown_ = true;
     }
-    // The default gives the screen back its inherited pointer and gives each recorded control its
-    // own pointer again.
-    if (value_ == kDefaultPointer) {
-        screen_->unsetCursor();
-        for (QWidget* control : controls) {
-            auto own = ownCursors_.constFind(control);
-            if (own != ownCursors_.constEnd()) control->setCursor(*own);
-            else control->unsetCursor();
-        }
-        return;
-    }
-    // Any value other than the default and the hourglass, such as 99, shows the icon, or the arrow
-    // when no icon is set.
-    const QCursor cursor = value_ == kHourglass ? QCursor(Qt::WaitCursor) : icon_.value_or(QCursor(Qt::ArrowCursor));
-    screen_->setCursor(cursor);
-    for (QWidget* control : controls) control->setCursor(cursor);
+    // Under the default there is no shared pointer: the screen gets back its inherited pointer and
+    // each recorded control its own.
+    const std::optional<QCursor> shared = sharedCursor(value_, icon_);
+    showCursorOn(screen_, shared);
+    for (QWidget* control : controls)
+        showCursorOn(control, shared ? shared : recordedCursor(ownCursors_, control));
 }
 
 std::optional<QCursor> LoadCursorFile(const QString& path) {
     QImageReader reader(path, "cur");
     const QImage image = reader.read();
     if (image.isNull()) return std::nullopt;
-    // The hot spot stands in the file's first directory entry, where icons
-    // keep their planes and bit count.
-    int hotX = 0;
-    // Both stay 0 when the file is shorter than 14 bytes or cannot be opened.
-    int hotY = 0;
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray head = file.read(14);
-        if (head.size() == 14) {
-            // Reads the 16-bit little-endian value at the given offset; bytes 0x05 0x00 give 5.
-            auto word = [&](int at) { return int(uchar(head[at])) | int(uchar(head[at + 1])) << 8; };
-            hotX = word(10);
-            hotY = word(12);
-        }
-    }
-    return QCursor(QPixmap::fromImage(image), hotX, hotY);
+    const QPoint hotSpot = readHotSpot(path);
+    return QCursor(QPixmap::fromImage(image), hotSpot.x(), hotSpot.y());
 }
 
 void SkinFramework::loadSkin(const QString& path) {
@@ -123,31 +145,27 @@
 }
 
 bool SkinFramework::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
-        auto* window = static_cast<QWidget*>(watched);
-        const bool dialog = qobject_cast<QDialog*>(window) != nullptr;
-        // A window that already has a sheet is skipped, so a skinned window is not styled again
-        // each time it is shown. Dialogs and other windows follow separate switches.
-        if (window->isWindow() && window->styleSheet().isEmpty() && (dialog ? skinDialogs_ : skinNewWindows_))
-            skin(window);
-    }
-    // Returns false so the show event still reaches its window.
+    // Every path returns false, so the event still reaches its receiver.
+    if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
+    auto* window = static_cast<QWidget*>(watched);
+    // A window that already has a sheet is skipped, so a skinned window is not styled again each
+    // time it is shown.
+    if (!window->isWindow() || !window->styleSheet().isEmpty()) return false;
+    // Dialogs and other windows follow separate switches.
+    const bool wanted = qobject_cast<QDialog*>(window) ? skinDialogs_ : skinNewWindows_;
+    if (wanted) skin(window);
     return false;
 }
 
 void ApplySkin(QWidget* form, SkinFramework& skin, const QString& applicationFolder) {
     const QString path = sideFile(applicationFolder, kSkinFile);
-    const QFileInfo where(path);
-    // A directory search for ordinary files: no folders, no hidden or
-    // special files, and the name exactly as given.
-    if (QDir(where.path()).entryList({where.fileName()}, QDir::Files | QDir::CaseSensitive).isEmpty()) return;
+    if (!isOrdinaryFile(path)) return;
     // The colours go on before the sheet, so that the sheet's rules take precedence where they
     // overlap.
     ApplyClassicColors(form);
     skin.loadSkin(path);
-    const qint32 options = skin.applyOptions();
     // Adds the apply-to-window bit and keeps any option bits that were already set.
-    skin.setApplyOptions(options | SkinFramework::kApplyToWindow);
+    skin.setApplyOptions(skin.applyOptions() | SkinFramework::kApplyToWindow);
     skin.setSkinNewWindows(true);
     skin.setSkinDialogs(true);
     skin.applyWindow(form);
